Several checks of the two lists run one body over several damaged texts, or judge two files at once, and their failures do not say which case broke. Four of the six damaged component lists are reported with the same opening characters, a torn journal is not identified, and a changed list beside an unreadable journal is reported only as "they are not". Failures in these checks should name the damaged text concerned, or say which file changed and what it holds now. A vanished unreadable journal should count as a broken rule. What passes today must still pass.

The checks on damaged lists and torn journals each loop over several inputs, and the first failing `Require` ends the whole body. The failure message is therefore the only thing that tells a maintainer which input the updater mishandled. In several of these loops the message does not carry that information, so finding the broken case means rerunning the check by hand.

The clearest case is the loop over damaged component lists. It describes an input by `damaged.substr(0, 200)`, but four of the six inputs begin with the same well-formed text: the one cut by three bytes, the one followed by `<another/>`, the one with a zero byte appended and the one with 300 nested elements. The builders put the declaration, the root element, the record's opening tag and its name and folder first, and that is already more than 200 characters. The differences all come later, so these four inputs produce identical descriptions.

With the present code, losing the list that ends in a zero byte gives "what was in the list is there, or set aside: " followed by the XML opening, and losing the list cut by three bytes gives exactly the same text. With the new code the first ends in "a list with a zero byte at its end" and the second in "a list without its last 3 bytes". Raising the limit of 200 would be a poor alternative. The nested case would print a long run of tags, and a reader would still have to compare the ends of long documents to notice a missing bracket or an unprintable byte.

I prefer to give each input a short description next to its text, in a small struct `Damage` with the fields `what` and `text`. The loops can then unpack both with a structured binding. In the component loop the binding is called `what`, as the truncated copy was, so the messages built from it keep their wording. The texts themselves stay exactly as they are, including `std::string("\0", 1)`, which needs its explicit length because a plain literal would end at the zero byte.

The torn journal loop has the same problem in another form. If the updater leaves both components listed beside an empty journal, the present failure is "listed is still: two" against "listed is: one, two", with no hint which of the three journals was in place. `RequireListed` builds that text, so it has to accept the circumstance from its caller. I give it a third parameter, `when`, which is appended to the expected text, so the same failure reads "listed is still: two beside an empty journal". The parameter defaults to an empty string, so calls with two arguments compile unchanged and produce the same message as before.

The requirement that the torn journal is gone also gets the description, for example "a journal cut in half is deleted". In the component loop, the fresh list that is fetched at the end of each round passes " after " and the description. A failure there means that an earlier damaged list left the updater unable to work, so it matters which list that was.

The check with the unreadable journal has a different weakness. It joins two conditions with `&&` and answers "they are not" when either fails, although a rewritten list and a lost journal are different faults. I split it into two requirements. The one on the list reports its present content, or that it is gone, because `ReadFile` returns an empty string for a missing file and would otherwise make the two look alike. The one on the journal reports the journal's content. Together they demand exactly what the joined condition demanded.

That check also calls `SetMode` on the journal before it judges anything. The file helpers end a check with a plain `std::exception` when something cannot be done, so if the updater had deleted the journal, the failure would probably surface as a failed mode change and not as a `Broken` with an expected text. Requiring that the journal exists before restoring its mode turns this into a proper verdict. The test for existence does not open the file, so mode 0 is no obstacle to it.

The loop over damaged application lists has only two inputs, but its message is a constant, so I use the same struct there. The judgment still comes after both tasks have run. Naming the task as well would mean judging after each one, which is a different check, and I leave that alone.

One limit remains: `machine.Listed()` breaks the rule itself when the list does not parse, and that failure comes before `when` can be added. It belongs to `Machine`, so I do not work around it here. No separate test is needed for the messages. What has to hold is that every input is still tried in the same order and that a correct updater still passes. To verify the texts, it is enough to break an expectation temporarily and read the output.

@@ -26,11 +26,19 @@
   return text.empty() ? "nothing" : text;
 }
 
-void RequireListed(const Machine& machine, const Names& names) {
+// A text that stands in the place of a list or a journal, and what a message calls it.
+struct Damage {
+  std::string what;
+  std::string text;
+};
+
+// A check of several rounds tells in when, for example " beside an empty journal", which one it is
+// in; that ends the expected text.
+void RequireListed(const Machine& machine, const Names& names, const std::string& when = {}) {
   const Names listed = machine.Listed();
   // The comparison is of vectors, so order counts as well as content.
-  Require(listed == names, "listed is still: " + Joined(names), "listed is: " + Joined(listed),
-          {machine.places.components});
+  Require(listed == names, "listed is still: " + Joined(names) + when,
+          "listed is: " + Joined(listed), {machine.places.components});
 }
 
 // A list with a component that can be fetched and one that cannot.
@@ -131,13 +139,15 @@
        const std::string document = ReadFile(list);
        // The torn journals are empty, cut in half, and plain text. The list is rewritten before
        // each round because the previous Fetch changed it.
-       for (const std::string& torn :
-            {std::string(), document.substr(0, document.size() / 2), std::string("no XML")}) {
+       for (const auto& [what, torn] :
+            {Damage{"an empty journal", std::string()},
+             Damage{"a journal cut in half", document.substr(0, document.size() / 2)},
+             Damage{"a journal of plain text", "no XML"}}) {
          WriteFile(list, document);
          WriteFile(list + "_", torn);
          machine.Run(Fetch());
-         RequireListed(machine, {"two"});
-         Require(!fs::exists(list + "_"), "the journal is gone", "it is still there", {list + "_"});
+         RequireListed(machine, {"two"}, " beside " + what);
+         Require(!fs::exists(list + "_"), what + " is deleted", "it is still there", {list + "_"});
        }
      }},
     {"list-journal-unreadable", "list-journal-read",
@@ -151,11 +161,17 @@
        WriteFile(list + "_", MissingComponents(Lacking(machine, "newer")));
        SetMode(list + "_", 0);
        machine.Run(Fetch());
+       // This comes first because the mode of a journal that is gone cannot be restored.
+       Require(fs::exists(list + "_"), "the journal is there", "it is gone", {list, list + "_"});
        // The mode is restored so that the journal can be read back. A Count of "newer" equal to 1
        // shows that the journal is intact.
        SetMode(list + "_", 0600);
-       Require(ReadFile(list) == document && Count(ReadFile(list + "_"), "newer") == 1,
-               "list and journal are as they were", "they are not", {list, list + "_"});
+       const std::string kept = ReadFile(list);
+       Require(kept == document, "the list is as it was",
+               fs::exists(list) ? "it is now:\n" + kept : "it is gone", {list, list + "_"});
+       const std::string journal = ReadFile(list + "_");
+       Require(Count(journal, "newer") == 1, "the journal is as it was", "it is now:\n" + journal,
+               {list, list + "_"});
      }},
     {"list-journal-folder", "list-journal-read", "a folder of the journal's name is left alone",
      [](Machine& machine) {
@@ -275,18 +291,21 @@
        machine.Offer("one", "content of one");
        const std::string list = machine.places.components;
        const std::string whole = MissingComponents(Lacking(machine, "one"));
-       for (const std::string& damaged :
-            {std::string("no XML"), whole.substr(0, whole.size() - 3), whole + "<another/>",
-             "<!DOCTYPE a [<!ENTITY b \"c\">]>" + whole, whole + std::string("\0", 1),
-             MissingComponents(Lacking(machine, "one") + Repeated("<a>", 300) +
-                               Repeated("</a>", 300))}) {
+       for (const auto& [what, damaged] :
+            {Damage{"plain text", "no XML"},
+             Damage{"a list without its last 3 bytes", whole.substr(0, whole.size() - 3)},
+             Damage{"a list with a second root", whole + "<another/>"},
+             Damage{"a list with a document type", "<!DOCTYPE a [<!ENTITY b \"c\">]>" + whole},
+             Damage{"a list with a zero byte at its end", whole + std::string("\0", 1)},
+             Damage{"a list with 300 nested elements",
+                    MissingComponents(Lacking(machine, "one") + Repeated("<a>", 300) +
+                                      Repeated("</a>", 300))}}) {
          WriteFile(list, damaged);
          // Removing the last round's set-aside copy and downloads keeps this round from being
          // judged on old results.
          fs::remove(list + ".damaged");
          fs::remove_all(machine.places.downloads);
          machine.Run(Fetch());
-         const std::string what = damaged.substr(0, 200);
          // Either place may hold the damaged text, but it must be there byte for byte.
          Require(ReadFile(list) == damaged || ReadFile(list + ".damaged") == damaged,
                  "what was in the list is there, or set aside: " + what, "it is lost",
@@ -298,7 +317,7 @@
          fs::remove(list);
          machine.List("one");
          machine.Run(Fetch());
-         RequireListed(machine, {});
+         RequireListed(machine, {}, " after " + what);
        }
      }},
     {"list-damaged-applications", "list-damaged",
@@ -307,14 +326,15 @@
        const std::string list = machine.places.applications;
        const std::string id = machine.Application();
        const std::string whole = Applications(Application(id, Texts("Name", "/opt/folder")));
-       for (const std::string& damaged :
-            {std::string("no XML"), whole.substr(0, whole.size() / 2)}) {
+       for (const auto& [what, damaged] :
+            {Damage{"plain text", "no XML"},
+             Damage{"a list cut in half", whole.substr(0, whole.size() / 2)}}) {
          WriteFile(list, damaged);
          fs::remove(list + ".damaged");
          // Both tasks run before the judgment, so neither may overwrite the damaged list.
          for (const auto& task : {ManualCheck(), NothingLeft()}) machine.Run(task);
          Require(ReadFile(list) == damaged || ReadFile(list + ".damaged") == damaged,
-                 "what was in the list is there, or set aside", "it is lost",
+                 "what was in the list is there, or set aside: " + what, "it is lost",
                  {list, list + ".damaged"});
        }
      }},
